While an idle hint runs, it behaves as if nobody else could touch the pulsing object or the arrow. If the game rescales the object, the next frame overwrites the new size and the end of the hint brings back the old one. If the game moves or recolours the arrow, the end of the hint undoes that too. The arrow also stays behind when the pulsing object changes place. A hint should keep the game's changes, pulse around the new size, and keep its arrow on the object. Hints that the game does not interfere with should look as they do today.

A running hint borrows three things from the scene: the target's scale, the arrow's position and the arrow's colour. `begin` saves the arrow's position and colour in `arrow_pos_` and `arrow_colour_`, `target_scale_` holds the saved scale, and `end` writes all three back. That is right only if nobody else writes to them in between, and nothing in the present code tests whether somebody did.

The scale shows the problem most directly. Each frame of a running hint computes a factor from `phase_` and writes `target_scale_` times that factor to x and y. The current scale of the object is never read, so a size the game sets is replaced one frame later. When the hint ends, `set_local_scale(target_scale_)` puts back the size from before the hint, and the game's change is gone for good.

Take a target with scale 1 and a frame step of 0.2 s, and let the game set its x and y to 0.5 when `phase_` is 0.4. Under the present lines the next frame has phase 0.6, the factor is 1.06, and the object jumps to 1.06; `end` then leaves it at 1. What I want is that 0.5 becomes the object's own size. The pulse then starts again from there, the next frame gives 0.5 times 1.06, which is 0.53, and `end` leaves 0.5.

The arrow has the same fault, but only at the end of the hint. Suppose it stood at (0, -2), the hint put it on a target at (3, 1), and a move started by the game has since taken it to (5, 2). `end` calls `set_position(arrow_pos_)` unconditionally, so the arrow jumps back to (0, -2) although its move is complete. A colour that the game gave it meanwhile is replaced by `arrow_colour_` in the same way.

This can happen in ordinary play. A step called by name on a sibling is announced to the hint, and so is a touch, but a routine or a script's own `update` can change an object without either. Tweens also run after the update phase, so a scale tween on the target and the pulse write the same field in turn, once each per frame.

The rule I settle on is that a value belongs to the hint only as long as it is still the one the hint wrote. If it differs, the game has changed it, and the hint leaves it alone. I prefer this to ending the hint at the first foreign write: the object is probably still what the child should use, and a small change of size is no reason to stop pointing at it.

For the scale I need to know what the hint wrote last, and there is no member for that. None is needed, because the value follows entirely from `target_scale_` and `phase_`. I move the pulse formula into `swollen`, and `own_scale` calls it again with the same arguments and compares. The same function with the same floats gives the same result, so an exact comparison is appropriate. At phase 0 the factor is exactly 1, so the comparison also holds between `begin` and the first animated frame.

I compare axis by axis rather than the vector as a whole. Code that mirrors an object may read the current scale, negate x and write the rest back unchanged. With a whole-vector test the swollen y would then be taken for the object's own and stay up to 12 percent too large. With separate axes, y is recognised as the pulse's value and its saved size survives. The x that such code derived from a swollen value does keep the swell, since the hint has no way to tell that from an intended size.

When `update` finds a different own scale, it stores it in `target_scale_` and sets `phase_` to 0 before adding the frame time. Keeping the old phase would multiply the new size by up to 1.12 at once, which would be seen as a jump. During a scale tween this happens in nearly every frame, so the factor stays close to 1 and the tween is what the child sees. Once the tween has written its final value, the next update adopts it and the pulse continues around it.

For the arrow, the class already has `arrow_placed_`, described as where the hint put it, and the present `begin` does not set it. I fill it with the arrow's local position, read back after `set_position`. Reading it back avoids a false mismatch from rounding in the world-to-local conversion. Using the local position also means that a moving parent of the arrow does not count as the game moving the arrow itself; in that case the arrow is restored as it is now.

The arrow is also placed only once today, so it points at an empty spot when the target is carried along by its parent. While the hint runs, `update` now places it on the target again each frame, at its own depth `arrow_pos_.z`. It does so only if the arrow is where the hint left it and has no move running or waiting, which matches the condition `begin` applies through `tweens().moving`. Because tweens run after updates, the arrow can trail a target carried by a tween by one frame, which I accept.

At the end, position and colour are judged separately. If the arrow was moved but is still in the hint's white, it keeps its new position and gets its old colour back, so an arrow that was hidden before the hint does not remain visible. If it was recoloured but not moved, it goes back to its place in the new colour. A colour that the game sets to exactly the hint's white cannot be told apart from the hint's own and is still replaced by the saved one, as it is now. A move still waiting out its delay leaves the arrow at `arrow_placed_`, so `end` returns it and the move starts from its proper place.

A hint left undisturbed behaves as before. `own_scale` returns `target_scale_` on every axis, the phase is not reset, and `end` writes the same three values as today. The factor is the same formula, z is still not scaled, and the log line in `begin` does not change. For a target that stands still, placing the arrow again puts it at the same point. The lookups by id remain, so an arrow or target destroyed meanwhile is skipped.

Tests should cover a rescale during a hint, checking that the pulse runs around the new size and that this size remains after a touch. A scale tween that runs to completion during a hint should end at its own final value. For the arrow, I would check a completed move, a changed colour and a target carried by its parent, each followed by the end of the hint. One undisturbed hint should confirm that scale, position and colour all return exactly.

@@ -4,6 +4,10 @@
  * searches. Each frame, update either animates a running hint or counts idle time towards the next
  * one. begin saves the scale, arrow position and colour that end puts back, so every way out of a
  * hint goes through end.
+ *
+ * The game may change the same three things while a hint runs. A value that is no longer the one
+ * the hint wrote belongs to the game: the pulse goes on around a new scale, and end leaves the
+ * game's scale, arrow position or colour as it finds it.
  */
 #include "components/IdleHint.h"
 
@@ -20,6 +24,7 @@
 constexpr float kSwell = 0.12f;  // the pulse's largest growth, a share of the object's scale
 constexpr float kPeriod = 0.8f;  // seconds of one swell and back
 constexpr const char* kArrow = "arrow";
+constexpr eng::Color kShown{1, 1, 1, 1};  // the arrow's colour while it points at the target
 
 std::string trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -33,6 +38,27 @@
   // The object's position is tested, not its extent: with half_height 5 and aspect 1.5, x must lie
   // less than 7.5 from the centre.
   return std::abs(p.x - cam.center.x) < hw && std::abs(p.y - cam.center.y) < cam.half_height;
+}
+
+// The scale that the pulse gives, `phase` seconds in, to an object whose own scale is `own`.
+eng::Vec3 swollen(eng::Vec3 own, float phase) {
+  // Squaring the sine keeps the factor at 1 or above: phase 0.2 gives 1.06, 0.4 the peak 1.12,
+  // and 0.8 is back at 1.
+  const float s = std::sin(std::numbers::pi_v<float> * phase / kPeriod);
+  const float f = 1 + kSwell * s * s;
+  return {own.x * f, own.y * f, own.z};
+}
+
+// The object's own scale behind the scale it has `now`. An axis that still has the pulse's value
+// keeps `own`; on any other axis the game has set a new value, and that one counts. The pulse
+// writes only what swollen returns, so the same arguments give the same floats and == is safe.
+eng::Vec3 own_scale(eng::Vec3 now, eng::Vec3 own, float phase) {
+  const eng::Vec3 given = swollen(own, phase);
+  return {
+      now.x == given.x ? own.x : now.x,
+      now.y == given.y ? own.y : now.y,
+      now.z == given.z ? own.z : now.z,
+  };
 }
 
 // What a finger can use now: something that answers a touch, where the child can reach it.
@@ -48,6 +74,27 @@
   for (const auto& b : o.behaviours())
     if (b->live() && dynamic_cast<const mech::DragFollow*>(b.get())) return true;
   return false;
+}
+
+// Puts the arrow's tip on the target, at the arrow's own depth, and returns the local position
+// this gave it. The local one is kept for comparing, because it is read back exactly as stored and
+// does not change when a parent of the arrow moves.
+eng::Vec3 place_arrow(eng::Object& arrow, const eng::Object& target, float depth) {
+  const eng::Vec3 at = target.position();
+  arrow.set_position({at.x, at.y, depth});
+  return arrow.local_position();
+}
+
+// Whether the hint may still move the arrow: it is where the hint put it, and the game has no move
+// running or waiting for it.
+bool arrow_held(eng::Engine& e, const eng::Object& arrow, eng::Vec3 placed) {
+  return arrow.local_position() == placed && !e.tweens().moving(arrow.id());
+}
+
+// Gives the arrow back its position and colour, each only if the game has not changed it since.
+void restore_arrow(eng::Object& arrow, eng::Vec3 placed, eng::Vec3 own_pos, eng::Color own_colour) {
+  if (arrow.local_position() == placed) arrow.set_position(own_pos);
+  if (arrow.sprite && arrow.sprite->color == kShown) arrow.sprite->color = own_colour;
 }
 
 }  // namespace
@@ -95,12 +142,21 @@
       end();
       return;
     }
+    // A scale that the game has set since the last frame becomes the target's own. The pulse then
+    // starts again at factor 1, so that the new size does not jump.
+    const eng::Vec3 own = own_scale(t->local_scale(), target_scale_, phase_);
+    if (own != target_scale_) {
+      target_scale_ = own;
+      phase_ = 0;
+    }
     phase_ += engine().delta_time();
-    // Squaring the sine keeps the factor at 1 or above: phase 0.2 gives 1.06, 0.4 the peak 1.12,
-    // and 0.8 is back at 1.
-    const float s = std::sin(std::numbers::pi_v<float> * phase_ / kPeriod);
-    const float f = 1 + kSwell * s * s;
-    t->set_local_scale({target_scale_.x * f, target_scale_.y * f, target_scale_.z});
+    t->set_local_scale(swollen(target_scale_, phase_));
+    // The target can change place without a move of its own, carried by its parent for instance;
+    // the arrow stays on it until the game takes the arrow elsewhere.
+    if (arrow_moved_) {
+      eng::Object* a = engine().world().get(arrow_);
+      if (a && arrow_held(engine(), *a, arrow_placed_)) arrow_placed_ = place_arrow(*a, *t, arrow_pos_.z);
+    }
     return;
   }
   if (engine().input().pointer_held()) {
@@ -127,9 +183,8 @@
     arrow_ = a->id();
     arrow_pos_ = a->position();
     arrow_colour_ = a->sprite->color;
-    const eng::Vec3 at = target.position();
-    a->set_position({at.x, at.y, arrow_pos_.z});
-    a->sprite->color = {1, 1, 1, 1};
+    arrow_placed_ = place_arrow(*a, target, arrow_pos_.z);
+    a->sprite->color = kShown;
   }
   engine().log().info("idle hint " + target.name());
 }
@@ -139,12 +194,12 @@
   // way.
   if (showing_) {
     showing_ = false;
-    if (eng::Object* t = engine().world().get(target_)) t->set_local_scale(target_scale_);
+    // The game may have changed the scale after the last pulse, so it is checked once more here.
+    if (eng::Object* t = engine().world().get(target_))
+      t->set_local_scale(own_scale(t->local_scale(), target_scale_, phase_));
     if (arrow_moved_) {
-      if (eng::Object* a = engine().world().get(arrow_)) {
-        a->set_position(arrow_pos_);
-        if (a->sprite) a->sprite->color = arrow_colour_;
-      }
+      if (eng::Object* a = engine().world().get(arrow_))
+        restore_arrow(*a, arrow_placed_, arrow_pos_, arrow_colour_);
     }
     arrow_moved_ = false;
   }
